The parallel statement test saves every user's settings while statements are being parsed, but it only checks that each save answers 200. A save that stored another user's merge mode, or dropped that user's enabled carats, could go unnoticed on the settings side, and no settings are read during that load at all. Have each user also read its settings while the parses and saves run, and require the same answer that user gets when alone. Once everything has finished, the store should still hold each user's own merge mode and the carats enabled for that user. All existing checks stay.

The parallel test sends two kinds of pressure at the server, but checks only one of them properly. Every parse answer is compared byte for byte with the answer that user got when alone. The settings saves that run beside the parses are only checked for status 200. Nothing looks at what they stored, and nothing reads settings while they run.

A status of 200 says that the server accepted the request, not that the right user's values ended up in the store. The parse comparison gives some indirect cover, because merge mode and carats probably influence the rows. That cover depends on timing, though. If the last save goes wrong after the last parse has already taken its copy of the settings, every parse still matches and the test passes.

Take user 4 as an example. Its merge mode is 4 % 3, which is 1, and its chosen carats are 1 and 5. Its save carries `{"app":{"combine":"1"}}`. Suppose a fault stores 2 for it, which is user 5's value. Today the save loop sees 200 and is satisfied. With the new check, the value loaded from the store is 2, the remembered value is 1, and `QCOMPARE` fails with both numbers printed.

The second gap is reading. Suppose user 4 asks for its settings under load and receives user 5's answer. Today no such request is sent, so this cannot be caught. With the new reads, the body is compared with the one user 4 got when alone. User 5 has merge mode 2 and carats 2 and 5, so the two bodies should differ and the comparison fails.

For the expected value of a read, I use the same method that the parses already use: record the answer while no other request runs, then require the identical bytes under load. The alternative is to take the JSON apart and check single fields. That would tie this test to the exact shape of the settings answer, which is not its subject. Comparing whole bodies also catches a mix-up in any field, not only in merge mode.

There is one subtlety in recording that answer. The settings are first stored directly through `user->save()` in `initTestCase`, while the parallel phase stores them through `PUT /api/settings`. In case the two paths differ in some detail, I send one save through the server alone and read the settings only after it has finished. The recorded answer then describes the state that the later saves write again, and the comparison does not hinge on that difference. I do this after the user's parse has been recorded, so each user's parse baseline is still taken before any save request of that user, as it is now.

A baseline comparison is only worth something if the baselines differ. The existing loop compares each parse answer with user 0's. For settings I compare each user with the one before it, because neighbouring users always have different merge modes: the values run 0, 1, 2, 0, 1, 2. Users 0 and 3 share merge mode 0 and differ only in one carat, so a comparison with user 0 would rest on how carats appear in the answer. The neighbour comparison needs only the merge mode to be there, which is the very field the save sets.

For the final state I build a fresh `UserSettings` for each uid and call `load()`, which reads everything of that uid from `user.db`. Looking at the user object the server already holds would be shorter, but it could show correct values in memory while the database is wrong. A fresh load sees what a restarted server would see. It runs on the test's own thread, which is also where the server's `Config` lives, so the database connection is used from the right thread.

For carats I check only that the two chosen for the user are still enabled. I do not require every other carat to be disabled, because `initTestCase` only switches carats on, and a new user may well start with some enabled by default. A stricter check would be a guess about those defaults. The two chosen ones are explicit in the setup, so the expectation follows directly from it.

These checks need the merge mode and carats of each user in several places, so `Account` should carry them. At present the save body recovers the merge mode from the position of the account in the list, by subtracting the address of `accounts.first()` and taking the remainder by 3. That silently repeats the `i % 3` of the setup. With the values held in `Account`, the setup, the save request and the final check all use one source. The save is now sent from two tests, so it gets a small helper next to `post`, and the read gets one too.

The reads go into the same rounds as the parses and saves, one per user per round, so they are queued together with the work they should overlap. With six users and three rounds that makes 18 reads, and the number of replies grows from 36 to 54. The finishing condition has to include the reads, since checking an unfinished reply would see no status or a partial body. Two comments state these counts and must follow. The request mix stays modest, so I do not expect the test to take noticeably longer.

What the test should pin down afterwards is simple: for each user, every read under load returns 200 and exactly that user's recorded settings, and the store ends with that user's merge mode and chosen carats. The parse comparisons and the status check on the saves remain as they are. One assumption still has to be checked against the server: that the settings answer contains nothing that changes from one call to the next, such as a time. The settings version is computed from the stored settings, so it should be stable when the same values are stored again.

@@ -33,8 +33,8 @@
 // Each statement has 30 rows dated kFirstDay + (i % 20), so they fall on days 0 to 19, all inside
 // the 25 rates stored in initTestCase.
 constexpr int kRows = 30;
-// With 6 users posting 3 times each, parallelUsersGetTheirOwnRows has 18 parses and 18 settings
-// saves in flight together.
+// With 6 users posting 3 times each, parallelUsersGetTheirOwnRows has 18 parses, 18 settings saves
+// and 18 settings reads in flight together.
 constexpr int kPostsPerUser = 3;
 const QDate kFirstDay(2024, 3, 1);
 
@@ -68,7 +68,10 @@
     QByteArray token;
     QByteArray upload;
     qint64 customerIdent = 0;
-    QByteArray alone; // the answer when no other request runs
+    int combine = 0;     // the merge mode it saves
+    QList<int> carats;   // the carats enabled for it
+    QByteArray alone;    // the answer when no other request runs
+    QByteArray settings; // its settings as read when no other request runs
 };
 
 } // namespace
@@ -88,6 +91,9 @@
     QNetworkReply *send(const QByteArray &method, const QString &path, const Account &account,
                         const QByteArray &body, const QByteArray &contentType);
     QNetworkReply *post(const Account &account);
+    // Saves the merge mode the account already has.
+    QNetworkReply *saveSettings(const Account &account);
+    QNetworkReply *readSettings(const Account &account);
 
     DataDir dir;
     std::unique_ptr<HttpServer> server;
@@ -129,13 +135,15 @@
         QVERIFY(user);
         // Merging and carats differ between users, and each has a customer
         // of its own under one of the statements' names.
-        user->combine = i % 3;
+        Account account;
+        account.uid = user->uid;
+        account.combine = i % 3;
+        account.carats = {1 + i % 4, 5};
+        user->combine = account.combine;
         user->labor = LaborSettings();
-        for (int carat : {1 + i % 4, 5})
+        for (int carat : std::as_const(account.carats))
             user->carats[carat].enabled = 1;
         QVERIFY(user->save());
-        Account account;
-        account.uid = user->uid;
         // Offsets of 11 per user give each account a distinct number for its one customer.
         account.customerIdent = identityNumber(123456780 + i * 11);
         Customer customer;
@@ -168,6 +176,16 @@
 QNetworkReply *TestParseConcurrency::post(const Account &account) {
     return send("POST", QStringLiteral("/api/parse"), account, account.upload,
                 "multipart/form-data; boundary=XyZ");
+}
+
+QNetworkReply *TestParseConcurrency::saveSettings(const Account &account) {
+    return send("PUT", QStringLiteral("/api/settings"), account,
+                R"({"app":{"combine":")" + QByteArray::number(account.combine) + "\"}}",
+                "application/json");
+}
+
+QNetworkReply *TestParseConcurrency::readSettings(const Account &account) {
+    return send("GET", QStringLiteral("/api/settings"), account, QByteArray(), "application/json");
 }
 
 // Alone, each user's answer carries its saved customer's number and gold
@@ -193,7 +211,21 @@
         }
         QVERIFY2(customerFound, account.alone.left(400).constData());
         QVERIFY(priced);
-    }
+
+        // Saved once through the server first, so that the settings read here are the ones that
+        // the parallel saves store again.
+        std::unique_ptr<QNetworkReply> save(saveSettings(account));
+        QVERIFY(waitUntil([&] { return save->isFinished(); }));
+        QCOMPARE(save->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        std::unique_ptr<QNetworkReply> read(readSettings(account));
+        QVERIFY(waitUntil([&] { return read->isFinished(); }));
+        QCOMPARE(read->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        account.settings = read->readAll();
+        QVERIFY(!account.settings.isEmpty());
+    }
+    // Neighbouring users have different merge modes, so their settings must differ too.
+    for (int i = 1; i < accounts.size(); ++i)
+        QVERIFY(accounts.at(i).settings != accounts.at(i - 1).settings);
     // Every other answer must differ from user 0's, so a reply handed to the wrong user would fail
     // the later byte-for-byte comparison.
     for (int i = 1; i < accounts.size(); ++i)
@@ -209,6 +241,7 @@
         int account;
     };
     std::vector<Sent> parses;
+    std::vector<Sent> reads;
     std::vector<std::unique_ptr<QNetworkReply>> saves;
     for (int round = 0; round < kPostsPerUser; ++round) {
         for (int i = 0; i < accounts.size(); ++i)
@@ -216,22 +249,24 @@
         // The same settings saved again while statements are being worked
         // on: the stored user is reloaded under the running work.
         for (const Account &account : std::as_const(accounts))
-            saves.emplace_back(send("PUT", QStringLiteral("/api/settings"), account,
-                                    R"({"app":{"combine":")" +
-                                        QByteArray::number((&account - &accounts.first()) % 3) +
-                                        "\"}}",
-                                    "application/json"));
+            saves.emplace_back(saveSettings(account));
+        // And read beside the saves: each user sees its own settings.
+        for (int i = 0; i < accounts.size(); ++i)
+            reads.push_back({std::unique_ptr<QNetworkReply>(readSettings(accounts.at(i))), i});
     }
     const auto allFinished = [&] {
         for (const Sent &sent : parses)
             if (!sent.reply->isFinished())
+                return false;
+        for (const Sent &read : reads)
+            if (!read.reply->isFinished())
                 return false;
         for (const auto &save : saves)
             if (!save->isFinished())
                 return false;
         return true;
     };
-    // All 36 replies are awaited before any is checked, so the requests overlap for as long as the
+    // All 54 replies are awaited before any is checked, so the requests overlap for as long as the
     // server keeps them running.
     QVERIFY(waitUntil(allFinished));
     for (const auto &save : saves)
@@ -241,6 +276,18 @@
         // Each parse must match that user's alone answer byte for byte, whatever else ran beside
         // it.
         QCOMPARE(sent.reply->readAll(), accounts.at(sent.account).alone);
+    }
+    for (const Sent &read : reads) {
+        QCOMPARE(read.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(read.reply->readAll(), accounts.at(read.account).settings);
+    }
+    // What the saves left in the store, loaded afresh as a restarted server would.
+    for (const Account &account : std::as_const(accounts)) {
+        UserSettings stored(&server->config, account.uid);
+        QVERIFY(stored.load());
+        QCOMPARE(stored.combine, account.combine);
+        for (int carat : account.carats)
+            QVERIFY(stored.carats.at(carat).enabled);
     }
 }
 
